When notes on the same key overlap within one track, the exported file has two note-ons in a row. The first note-off can then silence the later note early. A key should stay on until the last overlapping note ends, and restart cleanly at each later start. Notes starting together on one key should become one, with the higher velocity. Tracks without such overlaps must export as before.

For each note in track.notes, encode_midi_file pushes one note-on at start_tick and one note-off at end_tick, without looking at other notes on the same key. A MIDI note-off carries only a key and a velocity, so it cannot say which of two sounding notes it ends. Take key 60 from tick 0 to 960 and again from 480 to 1440. The events are on at 0, on at 480, off at 960 and off at 1440. A player that releases the key at the first note-off cuts the second note 480 ticks short.

I want to resolve the overlap on the notes, before any event exists. A held-note count during writing would also work, but it would put a note-off directly before the repeated note-on. If another key starts at the same tick, that note-off could follow its note-on, whereas NoteEvent sorts note-offs first at one tick. With the notes already adjusted, that ordering rule covers the new note-offs too.

The pass visits the notes by key and then by start. Where the previous note reaches past the next start, it ends there, and the next note takes the later of the two ends. The example becomes 0 to 480 and 480 to 1440, so the events are on at 0, off at 480, on at 480 and off at 1440. Taking the later end matters for nested notes: 0 to 1920 with 480 to 960 inside becomes 0 to 480 and 480 to 1920. Merely cutting the first note would leave the key silent from 960 on, although the long note still covers those ticks. The cost is that the inner note lasts longer than it was given.

Two notes with the same key and start need separate care, because shortening the first one leaves it empty. Its note-off would sort ahead of its own note-on, so the empty note has to go. The survivor keeps the later end and the higher velocity: 0 to 480 at velocity 100 and 0 to 960 at velocity 70 become 0 to 960 at velocity 100. Touching notes, such as 0 to 480 and 480 to 960, do not overlap and stay as they are.

The order of track.notes also matters, since notes starting at one tick are probably written in the order given. I therefore sort pointers into a copy and leave the copy itself in input order, so a track without overlaps produces the same events in the same order. Every new end is either an existing end or an existing start, so no tick moves past the validated length. A test should pin down the staggered, nested and same-start cases, the same staggered notes given in reverse order, and an unsorted chord whose bytes do not change.

@@ -112,6 +112,30 @@
     return {};
 }
 
+// A note-off names only its key, so it cannot tell two overlapping notes on that key apart. Ends the
+// earlier note where the later one starts and lets the later one last until both are over: 0..960 and
+// 480..1440 become 0..480 and 480..1440. Notes that start together become one, at the higher velocity.
+// The notes keep their given order, which decides the order of events at one tick.
+std::vector<MidiNote> without_overlaps(std::vector<MidiNote> notes) {
+    std::vector<MidiNote*> order;
+    order.reserve(notes.size());
+    for (MidiNote& n : notes) order.push_back(&n);
+    std::stable_sort(order.begin(), order.end(), [](const MidiNote* a, const MidiNote* b) {
+        return a->key != b->key ? a->key < b->key : a->start_tick < b->start_tick;
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        MidiNote& earlier = *order[i - 1];
+        MidiNote& later = *order[i];
+        if (earlier.key != later.key || earlier.end_tick <= later.start_tick) continue;
+        later.end_tick = std::max(later.end_tick, earlier.end_tick);
+        if (earlier.start_tick == later.start_tick) later.velocity = std::max(later.velocity, earlier.velocity);
+        earlier.end_tick = later.start_tick;
+    }
+    // Only a note that shared its start with a later one is empty now.
+    std::erase_if(notes, [](const MidiNote& n) { return n.start_tick == n.end_tick; });
+    return notes;
+}
+
 struct NoteEvent {
     std::uint64_t tick;
     int kind;  // 0 note-off, 2 note-on: note-offs sort first at one tick
@@ -183,7 +207,7 @@
             writer.channel(0, static_cast<std::uint8_t>(0xC0 | track.channel), program);
         }
         events.clear();
-        for (const MidiNote& n : track.notes) {
+        for (const MidiNote& n : without_overlaps(track.notes)) {
             events.push_back({n.start_tick, 2, n.key, n.velocity});
             events.push_back({n.end_tick, 0, n.key, 0});
         }
